The checks in the bitmap font tests are sound, but several of their failures are hard to read. A wrong fixed glyph is reported as raw bytes, a wrong pixel in the drawn text says little about the rest of its cell, and stray ink on an empty frame gives just a number. The deletion test stops at the first surviving list. When one of these checks fails, the message should show the glyph or cell as a picture, say where the stray pixels are, and name every surviving code. What passes and fails must stay the same.

The fixed-glyph checks compare `GlyphOf(c)` with a literal `Rows` value through `EXPECT_EQ`. When one fails, GoogleTest prints two arrays of thirteen `unsigned char` values. The numbers are correct, but nobody sees a letter in them. The table also stores the bottom row first, so the reader has to turn the glyph over as well as unpack the bits.

The drawing test has a related problem. Its `ASSERT_TRUE` names the character, the row and the column of the first wrong pixel, and then it leaves the test. One wrong pixel can mean a shifted cell, a mirrored bit order, an upside-down glyph or a wrong colour. These causes look quite different across the whole cell, yet the message describes a single pixel. The fixture's base class writes the frame as a PNG on failure, which helps, but a 13-row cell in a 1000 by 725 image is small and the log should be enough on its own.

`CountNotBackground` reduces the whole frame to one integer. The two tests that expect an empty frame therefore fail with a count that is not 0 and nothing more. That count cannot tell a leaked glyph from a foreign list painted over the frame unless the reader guesses from its size. The position and the colour of the ink are the useful facts, and the frame is already in memory when the count is made.

For the table I want a small function that turns `Rows` into text, top row first, with `#` for a set bit and `.` for a clear one. Each line carries its table row number, so a reader can go straight from the picture to the byte in the array. I stream this picture after the existing `EXPECT_EQ` instead of replacing the comparison. GoogleTest then still prints both raw arrays, and those are what one needs to correct a literal or a table entry.

Take 'A', whose expected row 6 is 0xff. If the table held 0xc3 there, the present output would be two long byte lists that differ in their seventh element. With the picture, the line for row 6 reads `##....##` where the crossbar should be, and the rows around it still form the letter. The missing bar is visible at once, and the row label says which byte to look at.

For the drawn text I read the cell back from the frame in the same layout. It is ten columns wide rather than eight, because the check covers the two gap columns as well. White gives `#`, black gives `.`, and anything else gives `?`, since blended or wrongly coloured pixels should not pass for ink or for blank. The table glyph and the frame cell go into the message one after the other. The lower-left corner of the cell is `left` and 198, the same origin that the assertion itself uses.

Both pictures need the same row labels, so one tiny function produces them and the lines stay aligned for one-digit and two-digit rows. I considered forcing the two pictures through one function by first converting the frame cell to `Rows`. That would lose columns 8 and 9 and the distinction between black and an unexpected colour, which are exactly the details a drawing failure may depend on.

For the empty frame I replace the counting function with one that returns a `::testing::AssertionResult`, the same style as `PixelNear`. It computes the count with the same expression, the same background colour and the same tolerance of 1, and it succeeds exactly when that count is 0. The verdict therefore cannot change. Only after a failure does it scan the frame for the bounds of the differing pixels and for the first one in the lowest affected row. The scan asks `CountPixelsNear` about one pixel at a time, so the meaning of "near" is not written a second time.

Suppose a list fills the whole 1000 by 725 frame in white. Today the failure shows 725000 against 0. The new message gives the same count, then x 0 to 999 and y 0 to 724, and says that pixel (0, 0) is 255 255 255. If instead an 'A' leaks into a cell whose lower-left corner is (50, 48), the present output is just 46, while the new one gives x 50 to 57 and y 50 to 60. The second box is clearly a glyph and the first is clearly a fill.

The last loop in the deletion test asserts on each code from 32 to 126 and returns at the first list that still exists. If the lists for 65 and 66 both survive, only 65 is named, so a single leftover cannot be told from a deletion that did nothing. I gather the surviving codes first and check once that there are none. This turns an `ASSERT_FALSE` into an `EXPECT_TRUE`, but the check is the final statement of the test, so nothing after it depends on the early return.

Cost matters a little, because the drawing test checks 520 pixels and the frames are large. GoogleTest evaluates the streamed operands only when an assertion fails, so no picture is built on a passing run. The pixel-by-pixel scan likewise sits behind the early return for a count of 0. A failing run does more work, but it happens once per failed assertion.

I do not add tests for the pictures themselves, since they exist only to describe failures of checks that are already there. What must hold is that every comparison keeps its expected value, its tolerance and its range, and reading the conditions side by side confirms that. The new code uses `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here rather than rely on what other headers happen to bring in.

@@ -15,7 +15,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,12 +35,33 @@
     return rows;
 }
 
+// Starts a picture line with its row number, padded so that the pixels line up.
+std::string RowLabel(int row)
+{
+    return (row < 10 ? "\n  row  " : "\n  row ") + std::to_string(row) + ' ';
+}
+
+// The glyph as text for failure messages: top row first, '#' for a set bit and '.' for a clear one.
+std::string GlyphPicture(const Rows& rows)
+{
+    std::string picture;
+    for (int row = kBitmapFontRows - 1; row >= 0; --row) {
+        picture += RowLabel(row);
+        for (int col = 0; col < 8; ++col)
+            picture += (rows[static_cast<std::size_t>(row)] & (0x80 >> col)) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
 TEST(BitmapFontTable, FixedGlyphsAreExactAndEveryOtherGlyphHasInk)
 {
-    EXPECT_EQ(GlyphOf(' '), Rows{});
-    EXPECT_EQ(GlyphOf('!'), (Rows{0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
-    EXPECT_EQ(GlyphOf('A'), (Rows{0x00, 0x00, 0xc3, 0xc3, 0xc3, 0xc3, 0xff, 0xc3, 0xc3, 0xc3, 0x66, 0x3c, 0x18}));
-    EXPECT_EQ(GlyphOf('~'), (Rows{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x8f, 0xf1, 0x60, 0x00}));
+    EXPECT_EQ(GlyphOf(' '), Rows{}) << "the table holds" << GlyphPicture(GlyphOf(' '));
+    EXPECT_EQ(GlyphOf('!'), (Rows{0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}))
+        << "the table holds" << GlyphPicture(GlyphOf('!'));
+    EXPECT_EQ(GlyphOf('A'), (Rows{0x00, 0x00, 0xc3, 0xc3, 0xc3, 0xc3, 0xff, 0xc3, 0xc3, 0xc3, 0x66, 0x3c, 0x18}))
+        << "the table holds" << GlyphPicture(GlyphOf('A'));
+    EXPECT_EQ(GlyphOf('~'), (Rows{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x8f, 0xf1, 0x60, 0x00}))
+        << "the table holds" << GlyphPicture(GlyphOf('~'));
     for (char c = '!'; c <= '~'; ++c)
         EXPECT_NE(GlyphOf(c), Rows{}) << "glyph '" << c << "' is blank";
     // Letters and digits stand on the baseline: nothing but descenders below it.
@@ -81,11 +104,48 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         return position[0];
     }
-    static int CountNotBackground(const CFrameImage& frame)
-    {
-        // Counts pixels that differ by more than 1 from the background colour.
-        return frame.m_nWidth * frame.m_nHeight -
-               CountPixelsNear(frame, 0, 0, frame.m_nWidth - 1, frame.m_nHeight - 1, kBackgroundRgb8, 1);
+    // The ten-pixel-wide cell with its lower-left corner at (left, bottom), laid out like
+    // GlyphPicture: '#' for white, '.' for black, '?' for any other colour.
+    static std::string CellPicture(const CFrameImage& frame, int left, int bottom)
+    {
+        std::string picture;
+        for (int row = kBitmapFontRows - 1; row >= 0; --row) {
+            picture += RowLabel(row);
+            for (int x = left; x < left + 10; ++x) {
+                const int y = bottom + row;
+                const bool white = CountPixelsNear(frame, x, y, x, y, {255, 255, 255}, 0) != 0;
+                const bool black = CountPixelsNear(frame, x, y, x, y, {0, 0, 0}, 0) != 0;
+                picture += white ? '#' : black ? '.' : '?';
+            }
+        }
+        return picture;
+    }
+    // Fails when any pixel differs by more than 1 from the background colour, and then tells how
+    // many do, the rectangle around them, and the colour of the first one in the lowest row.
+    static ::testing::AssertionResult IsAllBackground(const CFrameImage& frame)
+    {
+        const int others = frame.m_nWidth * frame.m_nHeight -
+                           CountPixelsNear(frame, 0, 0, frame.m_nWidth - 1, frame.m_nHeight - 1, kBackgroundRgb8, 1);
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        int x0 = frame.m_nWidth, y0 = 0, x1 = -1, y1 = -1, firstX = 0;
+        for (int y = 0; y < frame.m_nHeight; ++y)
+            for (int x = 0; x < frame.m_nWidth; ++x) {
+                if (CountPixelsNear(frame, x, y, x, y, kBackgroundRgb8, 1) != 0)
+                    continue;
+                if (x1 < 0) {
+                    firstX = x;
+                    y0 = y;
+                }
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y1 = y;
+            }
+        const auto rgba = frame.Pixel(firstX, y0);
+        return ::testing::AssertionFailure()
+               << others << " pixels differ from the background, inside x " << x0 << " to " << x1 << " and y " << y0
+               << " to " << y1 << "; pixel (" << firstX << ", " << y0 << ") is " << static_cast<int>(rgba[0]) << ' '
+               << static_cast<int>(rgba[1]) << ' ' << static_cast<int>(rgba[2]);
     }
 };
 
@@ -112,7 +172,8 @@
                 const bool ink = col < 8 && (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) != 0;
                 const CRgb8 expected = ink ? CRgb8{255, 255, 255} : CRgb8{0, 0, 0};
                 ASSERT_TRUE(PixelNear(frame, left + col, 198 + row, expected, 0))
-                    << "'" << text[i] << "' row " << row << " column " << col;
+                    << "'" << text[i] << "' row " << row << " column " << col << "\ntable glyph:"
+                    << GlyphPicture(glyph) << "\nframe cell:" << CellPicture(frame, left, 198);
             }
     }
     // Nothing above or below the glyph cells.
@@ -132,7 +193,7 @@
     // the printable characters between them still draw.
     DrawBitmapText("\t\x7f\x80\xff");
     EXPECT_FLOAT_EQ(RasterX(), 50.0f);
-    EXPECT_EQ(CountNotBackground(Frame()), 0);
+    EXPECT_TRUE(IsAllBackground(Frame()));
     // The literal is split so that the hex escapes stop before the 'A's; the two 'A's advance 50
     // to 70.
     DrawBitmapText("\x01"
@@ -159,7 +220,7 @@
     EXPECT_EQ(g_nFontListBase, 0u);
     DrawBitmapText("A");
     DeleteBitmapFont(); // a second deletion is harmless
-    EXPECT_EQ(CountNotBackground(Frame()), 0);
+    EXPECT_TRUE(IsAllBackground(Frame()));
     for (const GLuint name : foreign)
         glDeleteLists(name, 1);
 }
@@ -178,8 +239,11 @@
     const GLuint first = g_nFontListBase;
     DeleteBitmapFont();
     // Glyph lists sit at the saved base plus codes 32 to 126, and each is checked after deletion.
+    std::string survivors;
     for (GLuint c = 32; c <= 126; ++c)
-        ASSERT_FALSE(glIsList(first + c)) << "list of code " << c << " survived";
+        if (glIsList(first + c))
+            survivors += ' ' + std::to_string(c);
+    EXPECT_TRUE(survivors.empty()) << "lists of these codes survived:" << survivors;
 }
 
 } // namespace
